When runTool's child process cannot open its stdin file, enter its working directory or execute the program, the test gets only a bare 126 or 127, with no hint of which path was wrong or why. The captured standard error should name the failed step, the path and the system's reason, with the statuses unchanged.

In the child, a failed `open` of `stdinPath` and a failed `chdir` to `workDir` both go straight to `_exit(126)`, and a failed `execve` goes to `_exit(127)`. `errno` holds the cause at each of these points, but it is lost when the process exits. The two causes of 126 cannot be told apart, and a program under test could also return 126 or 127 itself. The tests under `tests/cli` run whatever `toolPath()` or `toolBmi2Path()` returns, so a tool that was never built shows up as nothing more than an unexpected status.

`ToolResult` already has an `err` member for the child's standard error, so I can put the explanation there without a new field. The parent cannot reconstruct the reason afterwards, because `errno` belongs to the child, so the child has to write the message itself. One helper, `failChild`, serves all three failures and ends in `_exit` with the code it is given. It runs after the fork, so it writes the parts one at a time and builds no string. `strerror` is not formally async-signal-safe, but I accept that in a test helper for the sake of a readable reason. It is evaluated before the first `write`, so a later call cannot overwrite `errno`.

The descriptor needs care. The stdin file is opened before the output descriptors are set up, so writing to descriptor 2 there would reach the test runner's own standard error. That call therefore gets `errPipe[1]`. The other two failures happen after the pipe descriptors have been closed, when descriptor 2 should already be the captured stream, so they pass 2.

With `program` set to `/no/such/vexa`, the present lines give status 127 and no text from the child. The new lines give 127 and `runTool: cannot execute /no/such/vexa: No such file or directory` in an English locale. With `workDir` set to `/no/such/dir`, the status stays 126 and the message starts with `runTool: cannot enter /no/such/dir`. A test should pin the status and the path in `err` for each of the three failures, but not the system's wording, which varies by platform.

@@ -45,10 +45,21 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+// Ends a forked child that could not start the program. The parts are written one by one, so that
+// no string has to be built after the fork.
+[[noreturn]] void failChild(int fd, int code, const char* what, const std::string& path) {
+    const char* const parts[] = {"runTool: ",  what, " ", path.c_str(), ": ",
+                                 std::strerror(errno), "\n"};
+    for (const char* part : parts)
+        if (write(fd, part, std::strlen(part)) < 0) break;
+    _exit(code);
+}
+
 }  // namespace
 
 // If a pipe or the fork fails, the result keeps its initial status of -1. A child that cannot open
-// its input file or enter workDir exits with 126, one that cannot execute the program with 127.
+// its input file or enter workDir exits with 126, one that cannot execute the program with 127;
+// in these cases err names the path and the system's reason.
 ToolResult runTool(const ToolRun& run) {
     ToolResult res;
     int inPipe[2], outPipe[2], errPipe[2];
@@ -84,7 +95,8 @@
     if (pid == 0) {
         if (run.stdinFromFile) {
             int fd = open(run.stdinPath.c_str(), O_RDONLY);
-            if (fd < 0) _exit(126);
+            // Descriptor 2 is still the caller's own here, so the message goes to the pipe itself.
+            if (fd < 0) failChild(errPipe[1], 126, "cannot open", run.stdinPath);
             dup2(fd, 0);
             close(fd);
         } else {
@@ -99,9 +111,10 @@
         close(errPipe[0]); close(errPipe[1]);
         // A relative stdinPath was opened from the caller's directory; a relative program path is
         // resolved after this, from workDir.
-        if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0) _exit(126);
+        if (!run.workDir.empty() && chdir(run.workDir.c_str()) != 0)
+            failChild(2, 126, "cannot enter", run.workDir);
         execve(run.program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        failChild(2, 127, "cannot execute", run.program);
     }
     close(inPipe[0]);
     // While the parent held these write ends, its reads would never reach end of file.
